The protocol fuzz target always plays the match of seed 1 and cuts every session at 300 lines. However long a run lasts, its inputs meet the same deals, and trying other ones or a longer session means changing the source and rebuilding. Let whoever starts a run choose the seed through MUS_FUZZ_SEMILLA and the number of lines through MUS_FUZZ_LINEAS. With neither set, sessions must stay as they are now, so the existing corpus keeps its meaning. A value that is not a usable number should stop the run with a clear message, not be ignored.

The target fixes two things about every session it plays. `opciones.semilla` is assigned the literal 1, and `kMaxLineas` is a `constexpr` of 300 that bounds the loop over the input's lines. The seed presumably decides the deals, so under a single seed the fuzzer can vary what the client types but not the cards that the typing meets. Any path that needs a particular hand is then reachable only if seed 1 happens to deal it within those 300 lines. The cap has a good reason, which the opening comment gives: it keeps each input down to a few hands. It is still a choice that a long overnight run might want to make differently.

The most tempting alternative is to take the seed from the first bytes of each input, so that the fuzzer explores seeds by itself. I reject it because it changes what an input is. The opening comment says that an input is what a client types, and every corpus file was made on that basis. Consuming a prefix would shift all of them, and a kept input could no longer be typed into the program as it stands. The seed therefore has to come from outside the input.

That leaves the command line or the environment. `LLVMFuzzerInitialize` does receive `argc` and `argv`, but those arguments belong to libFuzzer, and an extra one would have to get past its own parsing and past whatever replays the corpus. Environment variables touch neither, and child processes inherit them when libFuzzer splits a run into several jobs. I use `MUS_FUZZ_SEMILLA` and `MUS_FUZZ_LINEAS`, in line with the `MUS_FUZZ_FIXTURE` macro that the target already uses.

Both values go through one helper, `NumeroDelEntorno`, which returns the default when the variable is not set. Otherwise it parses with `std::from_chars` into a `uint32_t`, the type that `Opciones` holds the seed in. The parse must consume the whole text, so an empty value, `7x`, `-1` and a number above 32 bits are all refused. The seed may be 0, but the line count starts at 1, because a session of no lines would test nothing that the input says.

A bad value has to end the run, because silently falling back to seed 1 would let someone believe they had covered deals that were never played. I do not use `COMPROBAR` for this: it aborts, and libFuzzer could record an abort as a crash of whichever input was running. Instead the helper prints the variable, its value and the accepted range, then exits with status 1. `LLVMFuzzerInitialize` asks for the session first, so the mistake normally surfaces before any input. A replay driver that skips that function, if there is one, still gets the same values, because `LaSesion` reads them on first use and keeps them in a static.

Two examples show the effect. With `MUS_FUZZ_SEMILLA=7`, the present code ignores the variable and `opciones.semilla` is 1; afterwards it is 7. With `MUS_FUZZ_LINEAS=2` and an input of three short lines, the bound today is 300 and all three lines are played; afterwards the bound is 2 and only the first two are. With neither variable set, the values are 1 and 300, exactly as now.

One consequence deserves a place in the opening comment. An input kept from a run with other values reproduces its failure reliably only under those same values, so whoever files it needs to know them. A larger line count also does not lengthen inputs by itself: the run's default `-max_len` of 200000 still applies unless another is given.

The existing corpus replay, with both variables unset, pins the default behaviour. Beyond that, it is worth starting the target once with `MUS_FUZZ_SEMILLA=7x` and once with `MUS_FUZZ_LINEAS=0`, and checking that each ends with status 1 and the message. A short run under another seed should also hold to the target's usual checks, since nothing in them should depend on which cards are dealt.

@@ -4,10 +4,17 @@
 // program returns 0 and every line it prints is one JSON object with its type. A session is
 // its first kMaxLineas lines: enough for a whole match of the fixture's (one game of 12 stones)
 // and a new one after it, and each input then costs at most a few hands, not hundreds.
+// Those are the defaults: in the environment, MUS_FUZZ_SEMILLA gives the run another seed and
+// MUS_FUZZ_LINEAS another number of lines. An input kept from such a run is to be replayed
+// with the same values.
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,9 +29,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A number from the environment, `porDefecto` when the variable is not set. Anything but a
+// whole number of 32 bits from `minimo` up ends the run with a message, so that a mistyped
+// value does not pass for the default.
+uint32_t NumeroDelEntorno(const char* nombre, uint32_t porDefecto, uint32_t minimo) {
+  const char* valor = std::getenv(nombre);
+  if (valor == nullptr) return porDefecto;
+  const char* fin = valor + std::strlen(valor);
+  uint32_t n = 0;
+  const auto [resto, error] = std::from_chars(valor, fin, n);
+  if (error != std::errc() || resto != fin || n < minimo) {
+    std::fprintf(stderr, "%s=%s: no es un número entre %u y %u\n", nombre, valor, minimo,
+                 UINT32_MAX);
+    std::exit(1);
+  }
+  return n;
+}
+
+// What all the sessions of a run share.
+struct Sesion {
+  uint32_t semilla = NumeroDelEntorno("MUS_FUZZ_SEMILLA", 1, 0);
+  uint32_t lineas = NumeroDelEntorno("MUS_FUZZ_LINEAS", 300, 1);
+};
+
+// Read once, the first time it is asked for.
+const Sesion& LaSesion() {
+  static const Sesion sesion{};
+  return sesion;
+}
+
+}  // namespace
+
 // libFuzzer caps an input at 4096 bytes by default, too short to reach the bounds of a
 // line's length and nesting; a run given no -max_len of its own gets one past them.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  LaSesion();  // a bad value stops the run here, not in the middle of an input
   fuzz::LongitudMaxima(argc, argv, 200000);
   return 0;
 }
@@ -39,10 +80,10 @@
 
   mus::Opciones opciones;
   opciones.modo = mus::Opciones::Modo::Protocolo;
-  opciones.semilla = 1;
+  opciones.semilla = LaSesion().semilla;
   // The characters and the sounds are only read: the fixture's own.
   opciones.carpetas = mus::Carpetas(MUS_FUZZ_FIXTURE, carpeta, MUS_FUZZ_FIXTURE);
-  constexpr size_t kMaxLineas = 300;
+  const size_t kMaxLineas = LaSesion().lineas;
   std::string texto(reinterpret_cast<const char*>(datos), n);
   size_t fin = 0;
   for (size_t k = 0; k < kMaxLineas && fin != std::string::npos; ++k) {
